BatchJobs promises that destroying a run that has not finished kills its jobs at once, yet the batch job tests drive their runs to the end and leave that promise unchecked. If it broke, jobs could go on working on the user's files after their run is gone. Please cover a run that is destroyed while jobs run and others wait: ordinary jobs, jobs deaf to SIGTERM, jobs that closed their output, and deaf jobs already asked to stop. The waiting jobs must not start. The stop test should also confirm from the folder that its waiting jobs never ran.

The comment above TestBatchJobs describes the pattern of these tests: write a batch, start its jobs, and let WatchedJobs drive them to the end. That pattern suits results and counts, but it cannot show what happens to a run whose owner goes away halfway. BatchJobs documents that case in one sentence: destroying a run that has not finished kills its jobs at once. I want a test that rests on that sentence.

The nearest existing check is stopEndsEveryJob. It starts three jobs out of five, calls stop() and waits until the run has finished. This exercises the polite way out, with SIGTERM first and SIGKILL after kStopGrace, which is 3 seconds. The SIGKILL there depends on further calls to poll(). After destruction nobody polls any more, so the destructor has to do the work itself, and a correct stop() says nothing about it.

The new test, destroyedBeforeItsEnd, uses five names and parallel = 2. Each job leaves a file called "started" plus its name and then loops until a file "go" exists, which this test never writes. The jobs therefore have no way to end by themselves. If the destructor forgot them, the loops would go on, DescendantsEnded() would stay false, and QTRY_VERIFY would fail at its deadline instead of passing by luck.

I choose the loop of short sleeps over the sleep 100 that stopEndsEveryJob uses. With the loop, the shell itself is what keeps the job alive, and any single sleep is over after about 10 milliseconds. The verdict then depends on whether the job's shell was killed, which is the plain reading of the promise. Whether a long-running grandchild dies together with its shell is a narrower question, and the header words it less exactly for this class, so I do not let the test rest on it.

One script is not enough, because a destructor can be wrong in several ways. Ordinary jobs would also die from a mere SIGTERM, so the row with trap '' TERM is the one that demands a real kill. A job that has closed its output may be tracked differently from one that still holds it, so it gets a row too. The last row calls stop() on deaf jobs first: the run is then inside the grace period, and the destructor must not leave the SIGKILL to a later poll that will never come.

The order inside the script matters. The preparing line, be it the trap or the exec that redirects the output, stands before the touch. Once two marker files exist, both jobs are known to be past their preparation. With the opposite order, the stop or the destruction could arrive before the trap was set, and the deaf rows would sometimes test ordinary jobs.

Before the run is destroyed, I take one more step and check its state. The run must not be finished, stopped() must equal the row's flag, two jobs must be running and 5 - 2 = 3 must be waiting. This guards against an empty success: if the jobs had already ended, finding no descendants afterwards would prove nothing. In the stopped row the counts stay the same, since the jobs ignore SIGTERM and the three others are still counted as waiting.

"At once" needs a bound. I take the time just before run.reset() and require that all descendants are gone in less than kStopGrace. A destructor that politely waited out the grace would need at least 3 seconds and fail, while a direct kill has plenty of room even on a busy machine. Using the constant instead of a literal 3s ties the bound to its meaning, and I include platform/BatchProcess.h, which declares it, directly. The run is held by a std::unique_ptr, so the moment of destruction is an explicit statement and not the end of a scope.

The jobs that wait are the other half of the promise. When a running job dies, a slot becomes free, and a careless teardown could fill it with the next job. After the descendants have ended, the number of marker files must still be 2. A value of 3 or more would mean that a waiting job was started while the run was being taken down. Checking after DescendantsEnded() matters, because by then no process is left that could still create a file.

Both tests need to count the same marker files, so the folder lookup moves out of the lambda in stopEndsEveryJob into a small member, startedJobs(). For that test, the condition is the same: with "started f101", "started f102" and "started f103" in the folder, the old expression and the new call both give 3. A fresh QDir is built on each call, so there is no stale listing to worry about.

With that member at hand, stopEndsEveryJob can be a little sharper as well. Its comment on waiting jobs speaks of jobs that were not started, and the check for this reads the run's own count of 2. A run that miscounted and quietly started f104 would not be caught by that count alone. Comparing startedJobs() with 3 after all descendants have ended takes the evidence from the folder: a fourth job would leave a fourth file and the comparison would fail.

The comment above the class has to change too, because not every test drives its jobs to the end any more; it now names the exception. The rest of the setup serves the new test as it is: every data row gets its own folder, so the count of 2 starts from zero each time. What remains to be confirmed is that the destructor keeps its documented word in all four rows, which I expect, since the test asks for no more than the header states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/Error.h"
 #include "platform/BatchJobs.h"
+#include "platform/BatchProcess.h"
 #include "tests/support/BatchRuns.h"
 #include "tests/support/TestFiles.h"
 
@@ -30,8 +31,9 @@
 
 } // namespace
 
-// Each test writes a batch into a fresh folder, starts its jobs and lets WatchedJobs drive them to
-// the end while it compares results and counts. Jobs run in that folder, so test and scripts
+// Each test writes a batch into a fresh folder, starts its jobs and lets WatchedJobs drive them, as
+// a rule to the end, while it compares results and counts; destroyedBeforeItsEnd() gives its run up
+// halfway instead. Jobs run in that folder, so test and scripts
 // signal each other through files there: a script leaves "ready" or "started", the test writes
 // "go". Processes left by a job must have ended before the folder is taken away.
 class TestBatchJobs final : public QObject {
@@ -47,6 +49,8 @@
     void blockOfOneMegabyte();
     void keepsTheLastOutput();
     void stopEndsEveryJob();
+    void destroyedBeforeItsEnd_data();
+    void destroyedBeforeItsEnd();
     void quietWhileJobsWait_data();
     void quietWhileJobsWait();
     void folderRemovedDuringTheRun();
@@ -59,6 +63,9 @@
     WrittenBatch write(const std::string& script, const std::vector<std::string>& names) const {
         return WriteBatch(m_work->filePath("run me.bat").toStdString(), script, names);
     }
+
+    // How many jobs have run touch "started $4", which leaves one file for each of them.
+    qsizetype startedJobs() const { return QDir(m_work->path()).entryList({"started *"}).size(); }
 
     // Made anew for each test function and each data row, so no marker file is left over from the
     // one before.
@@ -208,7 +215,7 @@
     WatchedJobs run(zembrot::StartBatchJobs(batch.path, batch.ends, {.parallel = 3}));
     // Three marker files mean that the three jobs are past their traps. The other two cannot start
     // while these sleep.
-    QVERIFY(run.until([&] { return QDir(m_work->path()).entryList({"started *"}).size() == 3; }));
+    QVERIFY(run.until([&] { return startedJobs() == 3; }));
     const Clock::time_point stop = Clock::now();
     run.jobs().stop();
     // A second stop must change nothing, neither the signals reported nor the counts.
@@ -227,6 +234,52 @@
     // A job's result may come a moment before the last of its commands is gone, hence the repeated
     // check.
     QTRY_VERIFY(DescendantsEnded());
+    // The folder agrees with the counts: the two waiting jobs never ran.
+    QCOMPARE(startedJobs(), qsizetype{3});
+}
+
+// What each job does before it leaves its "started" file, and whether the run is asked to stop
+// before it is destroyed. Ordinary jobs would end on SIGTERM too; the deaf ones need SIGKILL.
+void TestBatchJobs::destroyedBeforeItsEnd_data() {
+    QTest::addColumn<QByteArray>("prepare");
+    QTest::addColumn<bool>("stop");
+
+    QTest::newRow("ordinary jobs") << QByteArray() << false;
+    QTest::newRow("jobs deaf to SIGTERM") << QByteArray("trap '' TERM\r\n") << false;
+    QTest::newRow("jobs that closed their output")
+        << QByteArray("exec > /dev/null 2>&1 < /dev/null\r\n") << false;
+    QTest::newRow("deaf jobs within the grace of a stop")
+        << QByteArray("trap '' TERM\r\n") << true;
+}
+
+// Nobody polls a run that is gone, so its destructor alone has to end the jobs.
+void TestBatchJobs::destroyedBeforeItsEnd() {
+    QFETCH(QByteArray, prepare);
+    QFETCH(bool, stop);
+
+    // Two running, three waiting. This test never writes "go", so no job ends by itself.
+    const WrittenBatch batch = write(Std(prepare) + "touch \"started $4\"\r\n"
+                                                    "while [ ! -e go ]; do sleep 0.01; done\r\n",
+                                     Names(5));
+    auto run = std::make_unique<WatchedJobs>(
+        zembrot::StartBatchJobs(batch.path, batch.ends, {.parallel = 2}));
+    QVERIFY(run->until([&] { return startedJobs() == 2; }));
+    if (stop)
+        run->jobs().stop();
+    // The run must really be in the middle, or the checks after its destruction would show nothing.
+    run->step();
+    QVERIFY(!run->finished());
+    QCOMPARE(run->jobs().stopped(), stop);
+    QCOMPARE(run->counts().running, std::size_t{2});
+    QCOMPARE(run->counts().waiting, std::size_t{3});
+
+    const Clock::time_point destroyed = Clock::now();
+    run.reset();
+    QTRY_VERIFY(DescendantsEnded());
+    // At once means without the grace that a stop gives.
+    QVERIFY(Clock::now() - destroyed < zembrot::kStopGrace);
+    // The places of the killed jobs were not given to the waiting ones.
+    QCOMPARE(startedJobs(), qsizetype{2});
 }
 
 // Two ways for one end of a job to come before the other: the output closes while the shell runs
